The layering tests in NotesTest check the two instruments' levels one at a time. In the split-mode checks, this means playing the same note twice to read both halves of a single result. The instr 2 checks look at only one instrument per note, and the test for a zero fade share only asks that the second instrument's level is above 0 before it is ended. These tests should play a note once per expectation, state both levels together, and show both levels when they fail, so that a wrong route is easy to read.

The route helper already returns a levels value that holds what one note gives both instruments. However, levels has no comparison and no printed form, so the tests take it apart and compare on_i1 and on_i2 in separate expectations. That missing comparison is the cause of most of the repetition in the routing tests, and of some uneven checking as well.

The split checks show it most clearly. In mode 2 with splitkey at 60, the test calls route(60).on_i1 and expects 0, then calls route(60).on_i2 and expects 126. Each call sends its own note-on, so the two numbers come from two different starts of the same key. With a single comparison, route(60) runs once and has to equal levels{0, 126}. Both halves then describe the same message, which is what the test means to say.

The mode 1 checks have a real gap. Note 30 is only checked for silence on i1, and note 31 is only checked for 126 on i2. If routing sent note 30 to neither instrument, route(30) would give {0, 0} and the present expectation would still pass. Comparing with levels{0, 126} makes that case fail. The stronger expectation follows from the existing checks: note 31 already gives 126 on i2 in the same mode, and i1 is never started for either key in a fresh engine.

I give levels a defaulted operator==. The snapshot struct in the test support code already does this, so the language version allows it, and levels stays an aggregate that can be written as levels{0, 126}. I also give it a stream operator, because without one GoogleTest would print a failing levels as raw bytes, which would be worse than the two integers it prints today. Making that operator a friend inside the struct keeps it implicitly inline and next to the fields it prints. An alternative is a fixture method taking the note and two expected numbers, but then a failure would point at a line inside the helper unless every call added a trace. Plain EXPECT_EQ keeps the failing line at the call and still accepts the streamed note or mode.

In the fade-mode test, both loops build a local and compare its fields one by one. In mode 4 the result can be compared with want[i] directly. In mode 5 the expected pair is the same one with the instruments exchanged, so I write levels{want[i].on_i2, want[i].on_i1}. For note 60 that means {94, 31} in the first loop and {31, 94} in the second, the same numbers as today. The reset between the loops stays, so that the second pass starts with no levels from the first pass standing on either instrument.

The zero-share test starts note 70 and only requires i2 to be above 0, so a level of 1 would satisfy it. The fade points start at 50 and 90, and the fade table already expects {63, 63} for that note in mode 4, so I can state that pair here. It also confirms that i1 sounds, which the comment claims but the test does not check. After the fade points move to 80 and 100, the second route(70) must give {126, 0}. That second start on a sounding key is the point of the test, so both calls remain.

Removing the doubled calls in the split modes means those keys are no longer started a second time before i2 or i1 is read. I accept that, because the doubling only served to read the other field, and restarting a sounding key is still covered by note 70. The loop over modes 6, -1 and 1000 keeps its expected zeros for both instruments, its streamed mode and the noteon check that follows the route.

One syntax detail matters: the preprocessor does not treat braces as grouping, so the comma in levels{0, 126} would split the macro argument. Each literal pair therefore needs its own parentheses inside EXPECT_EQ, while want[i] does not. Only this test code changes, and route keeps its signature and its default velocity of 127.

@@ -1,7 +1,14 @@
 #include "engine_fixture.h"
 #include "platform/windows/winmm_message.h"
 
-struct levels { int on_i1, on_i2; };
+// The level one note has on each instrument, compared and printed as a pair.
+struct levels {
+    int on_i1, on_i2;
+    bool operator==(const levels&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const levels& l) {
+        return out << '{' << l.on_i1 << ", " << l.on_i2 << '}';
+    }
+};
 
 class NotesTest : public EngineTest {
 protected:
@@ -44,30 +51,24 @@
 
 TEST_F(NotesTest, SingleAndSplitModes) {
     multimode = 1;
-    EXPECT_EQ(route(30).on_i1, 0);
-    EXPECT_EQ(route(31).on_i2, 126);
+    EXPECT_EQ(route(30), (levels{0, 126}));
+    EXPECT_EQ(route(31), (levels{0, 126}));
 
     multimode = 2;
     splitkey = 60;
-    EXPECT_EQ(route(59).on_i1, 126);
-    EXPECT_EQ(route(59).on_i2, 0);
-    EXPECT_EQ(route(60).on_i1, 0); // the split key itself is upper
-    EXPECT_EQ(route(60).on_i2, 126);
+    EXPECT_EQ(route(59), (levels{126, 0}));
+    EXPECT_EQ(route(60), (levels{0, 126})); // the split key itself is upper
 
     engine.reset();
     multimode = 3;
     splitkey = 60;
-    EXPECT_EQ(route(59).on_i2, 126);
-    EXPECT_EQ(route(59).on_i1, 0);
-    EXPECT_EQ(route(60).on_i1, 126);
-    EXPECT_EQ(route(60).on_i2, 0);
+    EXPECT_EQ(route(59), (levels{0, 126}));
+    EXPECT_EQ(route(60), (levels{126, 0}));
 
     engine.reset();
     for (int mode : {6, -1, 1000}) {
         multimode = mode;
-        levels l = route(40);
-        EXPECT_EQ(l.on_i1, 0) << mode;
-        EXPECT_EQ(l.on_i2, 0) << mode;
+        EXPECT_EQ(route(40), (levels{0, 0})) << mode;
         EXPECT_EQ(noteon[40], 127);
     }
 }
@@ -77,16 +78,12 @@
     const int notes[] = {40, 50, 60, 70, 80, 90, 95};
     const levels want[] = {{126, 0}, {126, 0}, {94, 31}, {63, 63}, {31, 94}, {0, 126}, {0, 126}};
     for (int i = 0; i < 7; ++i) {
-        levels l = route(notes[i]);
-        EXPECT_EQ(l.on_i1, want[i].on_i1) << notes[i];
-        EXPECT_EQ(l.on_i2, want[i].on_i2) << notes[i];
+        EXPECT_EQ(route(notes[i]), want[i]) << notes[i];
     }
     engine.reset();
     multimode = 5;
     for (int i = 0; i < 7; ++i) {
-        levels l = route(notes[i]);
-        EXPECT_EQ(l.on_i1, want[i].on_i2) << notes[i];
-        EXPECT_EQ(l.on_i2, want[i].on_i1) << notes[i];
+        EXPECT_EQ(route(notes[i]), (levels{want[i].on_i2, want[i].on_i1})) << notes[i];
     }
 }
 
@@ -104,20 +101,16 @@
     multimode = 4;
     fade1 = 60;
     fade2 = 60;
-    levels at = route(60);
-    EXPECT_EQ(at.on_i1, 0);
-    EXPECT_EQ(at.on_i2, 126);
+    EXPECT_EQ(route(60), (levels{0, 126}));
 }
 
 TEST_F(NotesTest, AZeroShareEndsTheOtherInstrumentsVoice) {
     multimode = 4;
-    route(70); // both sound
-    EXPECT_GT(i2.velocity[70], 0);
+    EXPECT_EQ(route(70), (levels{63, 63})); // both sound
     fade2 = 100;
     fade1 = 80;
-    route(70); // all to i1: the start of i2 with level 0 ends its voice
-    EXPECT_EQ(i1.velocity[70], 126);
-    EXPECT_EQ(i2.velocity[70], 0);
+    // All to i1: the start of i2 with level 0 ends its voice.
+    EXPECT_EQ(route(70), (levels{126, 0}));
 }
 
 TEST_F(NotesTest, NoteOffOnChannelOneReleases) {
